The HUD tests leave two options of `GGManager::ShowText` unchecked. Both direct calls pass 5.0 seconds and `false` for `exitAfter`. A time of 0, which should keep the last text's display time, could therefore break unnoticed, and so could a text that should end the program when it runs out.

Please cover both. A later text with a time of 0 must keep the running text's time, and its follow-up must replace a pending exit. A text with the exit option must end the program when its time is up, and not a frame earlier. Existing checks must stay as strict as they are.

`ShowText` takes four arguments: the text, a time, a next level and `exitAfter`. Its header comment promises three things: a time of 0 keeps the display time of the last text, the follow-up replaces the pending one, and the running display period goes on. The present test for a text shown over another covers the third promise and only part of the others. Its first text has no follow-up at all, so when the second one brings "test" there is nothing pending to replace.

The cause is the choice of arguments. The text in frame 90 is shown with 5.0 and `false`, and "Well Done!" follows 48 frames later with 5.0 and `false` as well. Since both times are equal, that test cannot tell whether the second time was stored, ignored or treated specially. Since both flags are `false`, the branch that ends the program is not reached through these calls.

With the present numbers, the first text comes in frame 90, the second in frame 138, and the request for "test" is expected in frame 170, which is `shown + 80`. That is right for a period of 5 s at 16 frames per second. However, a manager that stored 0 literally, or one that dropped the exit flag, would give the same 170. The result is correct but says nothing about the two options.

I want a separate test for the time of 0 rather than different arguments in the existing one. The existing test has a clear subject, the unbroken period, and changing its second time to 0 would mix two reasons for failure. In the new test the first text gets 3.0 s and the exit flag. One second later a second text gets 0.0, the next level "test" and no exit. The period must then still be 3 s from the first text, and the state asked for must be "test".

These values separate the likely mistakes. The first text is shown in frame 90, the second in frame 106, and the request must appear in frame 138. If the period started again with the second text, the request would come in frame 154. If 0 were stored as the display time, the text would run out almost at once after frame 106. If 0 fell back to 5 s, the request would come in frame 170. If the pending exit survived, the run would probably stop without "test" having been asked for, and `requested` would stay 0.

The exit option needs its own test, because there the end of the run is the result. A text with 2.0 s, no next level and `exitAfter` set is shown in frame 90. In frame 121, one frame before its time is up, it must still be showing and "Exit" must not have been requested. The run must then end with frame 122, in the state "Exit". I rely on the manager asking for the "Exit" state here, as the header describes this follow-up as the end of the program. `RunFrames` stops once "Exit" is asked for, so the application's own frame count gives the exact moment.

The frame count deserves some care. The present test finds the request for "test" exactly 80 frames after a 5 s text, so a 2 s text should be up after 32 frames by the same rule. The frame time is 1/16 s, which a double holds exactly, so sums of it carry no rounding error at these sizes. An exact comparison is therefore reasonable, and a tolerance would only hide an off-by-one in the period.

The new tests work with 1, 2 and 3 seconds, and writing 16, 32 and 48 by hand makes the expectations harder to read. I prefer a small helper next to `Frame` that turns seconds into frames. Dividing by 1/16 is exact for whole seconds, so the conversion to `int` cuts nothing off: 3.0 gives 48 and 5.0 gives 80. The existing test can use it for its two offsets, with the same values as now, so its checks stay just as strict.

I also want the stored display time checked directly through `GetDisplayTime`. In the existing test it should be 5.0 right after the first text. In the new one it should be 3.0 after the first text and still 3.0 after the text with 0. If the timing goes wrong, these checks show whether the wrong value was stored or the period was counted wrongly. `ShowText` probably sets the value at once, since the getter only returns a member.

Both new tests should load the level "test" in frame 1 and wait until frame 90, as the existing one does. The header says that no text runs out on the menu level, so a timed text shown there would never reach its follow-up. Waiting until frame 90 lets the earlier text run out, so that a new period begins with the text under test. Each test should check that nothing is showing at that point, because a leftover text would shift the expected frame. No other file has to change.

@@ -22,6 +22,12 @@
 // clicks keys, and checks labels, texts and requested states in a later frame. Async messages and
 // linked input are only seen a frame after they are sent.
 const double Frame = 1.0 / 16.0;
+
+// The frames a span of whole seconds takes: 5 s are 80. The division by 1/16 is exact.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(seconds / Frame);
+}
 
 void ExpectColor(const vector4& expected, const vector4& actual)
 {
@@ -262,12 +268,13 @@
             EXPECT_FALSE(hud->IsTextShowing());
             // No next level comes with this text, so only the second text can ask for a state.
             hud->ShowText("10 More To Go!", 5.0, nString(), false);
+            EXPECT_EQ(5.0, hud->GetDisplayTime());
             // Here shown is frame 90, so the second text comes in frame 138. The state request
             // must then come in frame 170, and not in frame 218, when the second text's own 5 s
             // would end.
             shown = frame;
         }
-        else if (shown && frame == shown + 48)
+        else if (shown && frame == shown + FramesIn(3.0))
         {
             // 3 s later
             hud->ShowText("Well Done!", 5.0, "test", false);
@@ -282,7 +289,67 @@
         }
     });
     // 5 s after the first text: "Well Done!" stayed 2 s
-    EXPECT_EQ(shown + 80, requested);
+    EXPECT_EQ(shown + FramesIn(5.0), requested);
+}
+
+TEST_F(GGManagerTest, ATimeOfZeroKeepsTheDisplayTimeAndTheNewFollowUpReplacesTheExit)
+{
+    this->OpenGame(Frame);
+    Managers::GGManager* hud = Hud();
+    int shown = 0;
+    int requested = 0;
+    this->RunFrames(200, [&](int frame) {
+        if (1 == frame)
+        {
+            Levels()->SetLevel("test");
+        }
+        else if (90 == frame)
+        {
+            EXPECT_FALSE(hud->IsTextShowing());
+            // Left alone, this text would end the program after 3 s.
+            hud->ShowText("10 More To Go!", 3.0, nString(), true);
+            EXPECT_EQ(3.0, hud->GetDisplayTime());
+            shown = frame;
+        }
+        else if (shown && frame == shown + FramesIn(1.0))
+        {
+            hud->ShowText("Well Done!", 0.0, "test", false);
+            EXPECT_EQ(3.0, hud->GetDisplayTime());
+        }
+        else if (shown && !requested && this->app->GetRequestedState() == "test")
+        {
+            requested = frame;
+            this->app->RequestState("Exit");
+        }
+    });
+    // 3 s after the first text, and the level instead of the exit
+    EXPECT_EQ(shown + FramesIn(3.0), requested);
+}
+
+TEST_F(GGManagerTest, ATextWithTheExitOptionEndsTheProgramWhenItRunsOut)
+{
+    this->OpenGame(Frame);
+    Managers::GGManager* hud = Hud();
+    const int shown = 90;
+    this->RunFrames(200, [&](int frame) {
+        if (1 == frame)
+        {
+            Levels()->SetLevel("test");
+        }
+        else if (shown == frame)
+        {
+            EXPECT_FALSE(hud->IsTextShowing());
+            hud->ShowText("Well Done!", 2.0, nString(), true);
+        }
+        else if (shown + FramesIn(2.0) - 1 == frame)
+        {
+            // one frame short of 2 s
+            EXPECT_TRUE(hud->IsTextShowing());
+            EXPECT_STRNE("Exit", this->app->GetRequestedState().Get());
+        }
+    });
+    EXPECT_EQ(shown + FramesIn(2.0), this->app->frames);
+    EXPECT_STREQ("Exit", this->app->GetCurrentState().Get());
 }
 
 TEST_F(GGManagerTest, TheExitPromptOverWellDoneDropsTheNextStageUntilItIsShownAgain)
